The checks for a failed save in the connection settings window can pass when the window misbehaves. The Save button is pressed with no event loop running, so a failed save that also ended the program would go unnoticed. With the configuration folder gone, an empty file left behind looks the same as no file. Make the failed-save test notice both, along with any other stray file or folder in the application folder. Also cover what the open window is for: replacing a refused password, server name or database name and then saving successfully.

The failed-save test makes a promise that it does not check. It clicks Command2 directly, and the comment above the click gives the reason: a failed save does not end the program, so no event loop has to run. That is exactly the behaviour the test ought to establish, yet it is taken as given in the way the button is pressed.

The gap matters because of how a Qt program ends. A call to `QCoreApplication::exit` does nothing when no event loop is running. The program's `EndProgram` probably goes through that call, because the success tests see `runProgram` return 0 once Save has been clicked inside the loop. If the failure path called it by mistake, the direct click would simply return.

The remaining checks would not catch the mistake either. `EndProgram` is declared as ending the program without closing anything first, so `w->isVisible()` would still be true. The message would have been recorded and the file would still hold its original bytes. The test would pass, while a user would see the error box and then lose the window and everything typed into it.

The second weakness lies in the file check. `fileContent` returns `QByteArray()` when the file cannot be opened, and an existing file of zero bytes also reads as an empty array. When `removeBinFolder` is true, the expected value is `QByteArray()`, so the comparison accepts both outcomes. The check after it looks only for a leftover with the `.saving` suffix, so a temporary file under another name would slip through as well.

For the first weakness, the click has to happen while the loop runs, and the test has to be able to tell who ended the loop. I add `runFailedSave`, which queues the click on a zero-delay timer and then calls `runProgram`. After the click it starts a local timer that exits the loop with `kStillRunning`, which is 42. That value differs both from the 0 of a program that ended itself and from the 99 that the watchdog in `runProgram` uses.

The timer has to wait a moment rather than fire with zero delay. A zero-delay single shot may be handled in the same pass of the loop as the click, and a second `exit` call would then overwrite the return code of the first. With 100 ms in between, a program that ended itself leaves the loop with 0 before the timer is due. The delay is paid once per failed save, which is cheap.

I keep that timer as a local variable of the helper instead of using another `QTimer::singleShot` bound to the application object. If the program does end itself, the helper returns and the timer is destroyed with it. A single shot that outlived the helper could fire during a later test's loop and make that test return 42 for no visible reason.

Running the loop brings one new hazard. The settings window deletes itself when it is closed, and a deferred deletion is carried out once the loop runs. If a failed save closed the window, the raw pointer `w` could dangle by the time visibility is checked. A `QPointer` taken before the click becomes null in that case, so `QVERIFY(window && window->isVisible())` fails cleanly instead of crashing the run.

For the second weakness I considered changing what `fileContent` returns, for instance to an optional. That would touch the comparisons that only care about bytes, and it would still say nothing about stray files. A sorted list of everything below the application folder answers both questions at once. `entriesBelow` is called just before the save and again after it, and the two lists have to match. The byte comparison and the `.saving` check stay where they are, because a list of names does not show whether the content changed.

Take the case where the `bin` folder is removed and suppose a faulty save recreated it with an empty `Config.ini`. Under the present lines `fileContent(configPath())` is empty, the expected value is empty, and the check passes. With the new lines, the list taken before the save contains no `bin` entry, while the list taken after it contains `bin` and `bin/Config.ini`, so `QCOMPARE` fails and reports the difference between the lists.

Now take a refused server name and suppose the failure path ended the program. Today the click returns, the window is still visible and the test passes. With the new lines `runFailedSave` returns 0 where 42 is expected, so the test fails at the line that names the problem. When the program behaves, the loop is still running after 100 ms, the helper returns 42, and the later checks run as before.

The comment beside the visibility check says the window stays open so that the user can correct the value, but that check stops at visibility. I add a test that follows the user one step further. It pastes a refused value, confirms that the program goes on and the file is untouched, replaces the value and saves again. The second save has to end the program with 0, give the success text as the second message, and change just the one line in question.

The new rows cover the password, the server name and the database name. For example, `stock_` followed by an omega is refused and leaves `TermDatabase=stock` in the file, and the corrected `stock2` then produces `TermDatabase=stock2`. The starting file already holds every key that Save writes, so the expected bytes come from replacing a single line and do not depend on where missing keys would be appended. The section name comes from `kLogSection`, so the test uses the same constant as the program.

The opening comment of the file also has to change, since it says that a failed save is clicked directly. It should now explain that Save is clicked under a running loop in both cases, and why. The new checks depend on the window behaving as its declarations and the present checks describe, so I expect them to hold without any change to the program. The remaining risk is timing, and it is small, because the timer starts only after the click has returned, so a slow machine cannot cut a save short.

@@ -3,9 +3,9 @@
  * window shows, what its Test button reports and what its Save button writes. Each test builds a
  * throwaway application folder holding bin/Config.ini, calls ReadConfig and then opens the window
  * with ShowSettingsWindow. init installs a plain widget as the main window, and cleanup resets the
- * program state. A successful save ends the program, so those tests queue the click on a
- * zero-delay timer and run the event loop with runProgram, while a failed save leaves the window
- * open and is clicked directly.
+ * program state. Save is clicked from a zero-delay timer while runProgram runs the event loop,
+ * because only a running loop shows whether the program ended: a successful save ends it, while a
+ * failed one must leave it running with the window open.
  */
 #include "Dialogs.h"
 #include "IniFile.h"
@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace modWMSFunction;
@@ -64,6 +66,38 @@
     // Returns an empty array when the file cannot be opened, so a missing file and an empty one
     // compare alike.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file and folder below the given one, sorted. Unlike fileContent this tells an empty file
+// from a missing one, and it shows a leftover file whatever its name is.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(path).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// What runFailedSave returns when the program went on after the click; runProgram itself gives 0
+// for a program that ended and 99 for its watchdog.
+constexpr int kStillRunning = 42;
+
+// Clicks Save inside the event loop and ends the loop a moment later, unless the program has
+// ended it first.
+int runFailedSave(QWidget *w)
+{
+    // Local, so that it cannot fire into a later test's loop when the program did end.
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, w, [w, &stillRunning] {
+        click(w, "Command2");
+        stillRunning.start(100);
+    });
+    return runProgram();
 }
 
 } // namespace
@@ -284,9 +318,11 @@
         // original bytes or stays absent.
         type(w, "txtLogTermUserName", QStringLiteral("other"));
         paste(w, box.constData(), text);
-        // Clicked directly because a failed save does not end the program, so no event loop has to
-        // run.
-        click(w, "Command2");
+        // The window deletes itself when closed, so it is watched while the event loop runs.
+        const QPointer<QWidget> window = w;
+        const QStringList before = entriesBelow(app.path());
+        // A failed save must not end the program.
+        QCOMPARE(runFailedSave(w), kStillRunning);
 
         const auto records = responder.records(Platform::DialogRecord::Message);
         QCOMPARE(records.size(), 1);
@@ -295,9 +331,60 @@
         QCOMPARE(records.first().title, QStringLiteral("Error"));
         QCOMPARE(records.first().style, int(Vb::vbCritical));
         // The settings window stays open after the error so the user can correct the value.
-        QVERIFY(w->isVisible());
+        QVERIFY(window && window->isVisible());
         QCOMPARE(fileContent(configPath()), removeBinFolder ? QByteArray() : original);
+        // Nothing was created either, not even an empty file or the missing folder.
+        QCOMPARE(entriesBelow(app.path()), before);
         QVERIFY(!QFile::exists(configPath() + QStringLiteral(".saving")));
+    }
+
+    // The window left open by a refused value is good for another try: once the value is replaced,
+    // Save writes it and ends the program.
+    void aRefusedValueCanBeCorrectedAndSaved_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("oldLine");
+        QTest::addColumn<QByteArray>("newLine");
+        QTest::newRow("password") << QByteArray("txtLogTermPassword") << QStringLiteral("a\u00ff") << "abc"
+                                  << QByteArray("TermPassword=9:;<=>?@") << QByteArray("TermPassword=def");
+        QTest::newRow("server name") << QByteArray("txtLogTermServer") << "srv01\r\nTermAway=0" << "srv02"
+                                     << QByteArray("TermServer=wms") << QByteArray("TermServer=srv02");
+        QTest::newRow("database name") << QByteArray("txtLogTermDatabase") << QStringLiteral("stock_\u03A9") << "stock2"
+                                       << QByteArray("TermDatabase=stock") << QByteArray("TermDatabase=stock2");
+    }
+    void aRefusedValueCanBeCorrectedAndSaved()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, oldLine);
+        QFETCH(QByteArray, newLine);
+        TestSupport::TempAppFolder app;
+        const QByteArray original = "[" + kLogSection.toLatin1()
+                                    + "]\r\nTermId=L1\r\nTermAway=1\r\nTermServer=wms\r\nTermUserName=sa\r\n"
+                                      "TermPassword=9:;<=>?@\r\nTermDatabase=stock\r\nTermTimeOut=30\r\n";
+        app.writeFile(QStringLiteral("bin/Config.ini"), original);
+        ReadConfig();
+        ScriptedResponder responder;
+        QWidget *w = ShowSettingsWindow();
+        const QPointer<QWidget> window = w;
+        paste(w, box.constData(), refused);
+        QCOMPARE(runFailedSave(w), kStillRunning);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(fileContent(configPath()), original);
+
+        type(w, box.constData(), corrected);
+        QTimer::singleShot(0, w, [w] { click(w, "Command2"); });
+        QCOMPARE(runProgram(), 0);
+        const QStringList messages = responder.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last(), QStringLiteral("The changes have been saved. You need to restart the application"));
+        // Only the corrected line differs from the file the test started with.
+        QByteArray saved = original;
+        saved.replace(oldLine, newLine);
+        QCOMPARE(fileContent(configPath()), saved);
     }
 };
 
